Let the command line accept frequencies and port selections the way people write them. Today the text behind the digits is silently ignored: "-cpufreq 72MHz" is read as 72 Hz and ends up as 0 kHz, and "-itmport 0,3" selects port 0 alone.

"-cpufreq" and "-swofreq" should understand k, kHz, M and MHz in any case, with decimal fractions such as "1.5MHz", limited to the largest 32-bit Hz value. "-itmport" should take lists and ascending ranges such as "0,3,8-11". An incomplete, descending or out-of-bounds selection should be reported and leave the mask alone. Other trailing text stays ignored.

The two frequency handlers, _CPUFreq and _SWOFreq, both store _KHz(_Number(s)). _Number calls UTIL_StrToU32, which reads a decimal number or a hexadecimal one after "0x" and does not treat trailing text as an error. A unit is therefore neither used nor refused. The handler gets the bare digits, takes them as Hz, and nothing tells the user that the unit was dropped.

The numbers show how bad this is. For "-cpufreq 72MHz", _Number returns 72, and _KHz computes (72 + 500) / 1000, which is 0. SWOVIEW_STATE defines a CPU speed of 0 as not yet determined, so the clock the user typed is lost. "-cpufreq 600MHz" is worse, because 600 Hz rounds to 1 kHz and looks like a real setting.

The SWO speed suffers in the same way. "-swofreq 1.5MHz" is read as 1 Hz and becomes 0, which the comment in _SWOFreq defines as no speed at all. A user who combines that with "-swoattach" then gets the error that "-swofreq" is missing, although it stands on the command line. That text points in the wrong direction.

_ITMPort has the same cause with a different symptom. For "0,3,8-11", UTIL_StrToU32 succeeds with 0, the bounds check passes, and the mask becomes 0x1. The state can hold any combination of the 32 ports, and "-itmmask" can set it, but then the user has to work out 0xF09 by hand. A list is the natural notation for an option that already speaks in port numbers.

Both parts need to know where the number ended, and UTIL_StrToU32 does not say. UTIL_ParseInt moves a cursor, but it also accepts leading blanks and a minus sign. Using it alone would turn "-5", which is no number today, into a huge value after wrapping to 32 bits. So _NextNumber lets UTIL_StrToU32 decide whether there is a number and what its value is, and calls UTIL_ParseInt only to move the cursor. Whatever counts as a number today still does, with the same value.

I leave _Number alone and do not teach it units. It is the general reader for plain numbers, and "-swoattach" takes its value through it. A value such as "1k" makes no sense for an attach value or a port mask. A separate _Frequency keeps the unit rule with the two options that carry a frequency, and it returns Hz, so the rounding in _KHz keeps its meaning.

For the units I use a small table with k, kHz, M and MHz, compared with UTIL_CompareNoCase. Ignoring case matches how the option names are compared, and a millihertz clock is of no use here, so reading "m" as mega does no harm. "Hz" needs no row because it has the same factor as no unit. Unknown text also gives factor 1, which preserves today's reading: "5000x" is still 5000 Hz and therefore 5 kHz.

Fractions belong in the same step. With units but no fractions, "1.5MHz" would stop at the point and still be read as 1 Hz, which is exactly the silent misreading I want to remove. The fraction can be valued only once the unit is known, so _Frequency first steps over its digits, then reads the unit, and then adds the digits with a falling scale. For MHz the first digit is worth 100000 Hz, so "1.5MHz" gives 1000000 + 500000 Hz and is stored as 1500 kHz. Integer arithmetic is enough, and digits worth less than 1 Hz drop out.

A factor of 1000000 can carry a 32-bit number well past 32 bits, so the product is formed in uint64_t. I limit the result to UINT32_MAX and do not let it wrap, because a wrapped clock would be a plausible but wrong number. "5000MHz" therefore becomes 4294967295 Hz, stored as 4294967 kHz, the same ceiling that a plain Hz value has. A number whose own digits exceed 32 bits still wraps as it does now, since that happens inside UTIL_StrToU32.

For the ports, _ITMPort collects a local mask over the items and stores it only when the whole list has been read. PortMask is an atomic that a reading thread shares, so setting bits in it one at a time would expose half a selection, and an error in the third item would leave the first two behind. With the local mask, "0,3,8-11" gives 0x1, 0x8 and 0xF00, stored together as 0xF09. A single "3" still gives 0x8, and a port named twice simply sets the same bit again.

Errors reuse the two existing texts. An item without a number, as in "0," or "3-", and a descending range such as "11-8" give "Error while parsing <ITMPort>". An item above 31, as in "0,32", gives the bounds text. These values were accepted until now with only their first port, so this is a visible change, but a selection that is clearly incomplete should not pass for a complete one. Both ends of a range are checked before the loop, which keeps every shift below 32.

I considered refusing any unknown trailing text as well. That would turn values that are accepted today into errors, for instance "3x" for port 3, and it is a separate decision. So the list ends at the first character that is neither a comma nor the hyphen of a range, and the rest is ignored as before. Blanks are allowed around commas and hyphens and before a unit, for arguments that are quoted. A blank in front of the whole port value is still an error, because _NextNumber does not skip it.

The handlers keep their signature and still return 0 after reporting a bad value, so both editions call SWOVIEW_ParseCmdLine as before. The console edition checks its result, and a bad port list does not make that result -1. The GUI edition drops error texts that arrive before its view exists, so a malformed list is silent there, as a bad port already is. That makes the untouched mask the important half of the error behaviour.

Tests should pin "72MHz", "72000k" and "72000000" to the same 72000 kHz, "1.5MHz" to 1500 for "-swofreq", and "5000MHz" to the ceiling. For the ports they should cover 0xF09 for the mixed list, 0xFFFFFFFF for "0-31", and an unchanged mask plus the right text for "0,", "11-8" and "0,32". Plain values deserve a check too: "499" still gives 0 kHz, "500" gives 1 kHz, and "-5" as a frequency stays 0.

@@ -2,7 +2,10 @@
  * table's order with the name compared whole (ASCII case ignored). Every
  * option takes the next argument as its value; numbers are read with
  * UTIL_StrToU32 (decimal, or hexadecimal after "0x"), and a value without
- * digits counts as 0. Texts longer than their field are cut. */
+ * digits counts as 0. The two frequencies are in Hz unless a unit follows
+ * the number ("72MHz", "1.5M", "4000k"). "-itmport" takes one port or a list
+ * of ports and ranges ("0,3,8-11") and reports a value it cannot read. Other
+ * text behind a number is ignored. Texts longer than their field are cut. */
 #include <string.h>
 
 #include "PRINTF.h"
@@ -27,6 +30,20 @@
   bool     Required;   /* a missing value is an error */
 };
 
+/* Units a frequency may carry, compared whole with the ASCII case ignored.
+ * "Hz" needs no row: without a match the number counts as Hz. */
+struct UNIT {
+  const char* sName;
+  uint32_t    Factor;  /* Hz per unit */
+};
+
+const UNIT _aUnit[] = {
+    {"k", 1000u},
+    {"kHz", 1000u},
+    {"M", 1000000u},
+    {"MHz", 1000000u},
+};
+
 // Adds the line end only when it is missing. The text is passed as an argument, not as the format,
 // so a percent sign in a typed option is printed as it stands.
 void _Error(const char* sText) {
@@ -40,12 +57,58 @@
   return v;
 }
 
+// Reads the number at the cursor and moves the cursor behind it. UTIL_StrToU32 decides what counts
+// as a number and gives the value; UTIL_ParseInt alone would also accept blanks and a minus sign,
+// so it only moves the cursor. 0, or -1 when there is no number.
+int _NextNumber(const char** ps, uint32_t* pValue) {
+  uint32_t Unused = 0;
+  if (UTIL_StrToU32(*ps, pValue) != 0) {
+    return SWOVIEW_ERR_GENERAL;
+  }
+  UTIL_ParseInt(ps, &Unused);
+  return 0;
+}
+
+uint32_t _UnitFactor(const char* sUnit) {
+  for (const UNIT& u : _aUnit) {
+    if (UTIL_CompareNoCase(u.sName, sUnit) == 0) {
+      return u.Factor;
+    }
+  }
+  return 1;
+}
+
+// Gives a frequency in Hz: "1.5 MHz" is 1500000, a value without digits 0. The digits of the
+// fraction can only be valued once the unit behind them is known; those worth less than 1 Hz are
+// dropped. A result beyond 32 bits becomes the largest 32-bit value instead of wrapping.
+uint32_t _Frequency(const char* s) {
+  uint32_t v = 0;
+  if (_NextNumber(&s, &v) != 0) {
+    return 0;
+  }
+  const char* sFraction = s;
+  if (*s == '.') {
+    sFraction = ++s;
+    while (UTIL_IsDigit(*s)) {
+      s++;
+    }
+  }
+  UTIL_EatWhite(&s);
+  uint32_t Factor = _UnitFactor(s);
+  uint64_t Hz = (uint64_t)v * Factor;
+  for (uint32_t Scale = Factor / 10; Scale > 0 && UTIL_IsDigit(*sFraction); Scale /= 10) {
+    Hz += (uint64_t)(*sFraction - '0') * Scale;
+    sFraction++;
+  }
+  return Hz > UINT32_MAX ? UINT32_MAX : (uint32_t)Hz;
+}
+
 // Rounds to the nearest kHz: 499 Hz gives 0, 500 Hz gives 1. The sum is formed in 64 bits because
 // adding 500 to a value near 4294967295 would wrap.
 uint32_t _KHz(uint32_t Hz) { return (uint32_t)(((uint64_t)Hz + 500) / 1000); }
 
 int _CPUFreq(SWOVIEW_STATE* p, const char* s) {
-  p->CPUSpeedKHz = _KHz(_Number(s));
+  p->CPUSpeedKHz = _KHz(_Frequency(s));
   return 0;
 }
 
@@ -57,21 +120,58 @@
 int _SWOFreq(SWOVIEW_STATE* p, const char* s) {
   // The entry behind the 30 compatible speeds holds the requested speed, so clearing that list
   // leaves it alone. Below 500 Hz it becomes 0, which means none.
-  p->aSWOSpeedKHz[SWOVIEW_NUM_SPEEDS] = _KHz(_Number(s));
-  return 0;
-}
-
-// Replaces the whole mask with one bit: port 3 gives 0x8. A bad value is reported and leaves the
-// mask as it was; the range check also keeps the shift below 32.
+  p->aSWOSpeedKHz[SWOVIEW_NUM_SPEEDS] = _KHz(_Frequency(s));
+  return 0;
+}
+
+// Moves the cursor past the separator c and the blanks around it. false when another character
+// follows; only blanks are skipped then.
+bool _SkipSeparator(const char** ps, char c) {
+  UTIL_EatWhite(ps);
+  if (**ps != c) {
+    return false;
+  }
+  (*ps)++;
+  UTIL_EatWhite(ps);
+  return true;
+}
+
+// Reads one item of a port list, "3" or "8-11"; a single port is a range of one. 0, or -1 when a
+// number is missing or the range runs downwards.
+int _PortRange(const char** ps, uint32_t* pFirst, uint32_t* pLast) {
+  if (_NextNumber(ps, pFirst) != 0) {
+    return SWOVIEW_ERR_GENERAL;
+  }
+  *pLast = *pFirst;
+  if (_SkipSeparator(ps, '-')) {
+    if (_NextNumber(ps, pLast) != 0 || *pLast < *pFirst) {
+      return SWOVIEW_ERR_GENERAL;
+    }
+  }
+  return 0;
+}
+
+// Replaces the whole mask with the listed ports: "3" gives 0x8, "0,3,8-11" gives 0xF09. The mask is
+// stored once, after the last item, so a bad item is reported and leaves it as it was. The range
+// check also keeps the shift below 32.
 int _ITMPort(SWOVIEW_STATE* p, const char* s) {
-  uint32_t v = 0;
-  if (UTIL_StrToU32(s, &v) != 0) {
-    _Error("Error while parsing <ITMPort>\n");
-  } else if (v >= SWOVIEW_NUM_PORTS) {
-    _Error("<ITMPort> out of bounds (0-31).\n");
-  } else {
-    p->PortMask.store(1u << v);
-  }
+  uint32_t Mask = 0;
+  do {
+    uint32_t First = 0;
+    uint32_t Last = 0;
+    if (_PortRange(&s, &First, &Last) != 0) {
+      _Error("Error while parsing <ITMPort>\n");
+      return 0;
+    }
+    if (Last >= SWOVIEW_NUM_PORTS) {  /* First is not above Last */
+      _Error("<ITMPort> out of bounds (0-31).\n");
+      return 0;
+    }
+    for (uint32_t Port = First; Port <= Last; Port++) {
+      Mask |= 1u << Port;
+    }
+  } while (_SkipSeparator(&s, ','));
+  p->PortMask.store(Mask);
   return 0;
 }
 
@@ -99,7 +199,8 @@
   return 0;
 }
 
-// Shares the mask with "-itmport", so the later of the two options wins.
+// Takes the mask as one number (0x9 for the ports 0 and 3); lists are for "-itmport". Both options
+// share the mask, so the later of the two wins.
 int _ITMMask(SWOVIEW_STATE* p, const char* s) {
   p->PortMask.store(_Number(s));
   return 0;
